A DiceButton that is disabled is painted exactly like an enabled one at rest, so the user only discovers that it is dead by clicking it. Keyboard focus is invisible too: a die that holds the focus looks the same as one that does not.

Give the disabled button a subdued box frame, caption and die, and mark the enabled button that holds keyboard focus, whether focus came by key or by mouse click. Both must work with and without a caption. Enabled buttons without focus must look as they do today at rest, highlighted and pressed.

The painting code takes its colours from two booleans, highlighted and pressed. The box, the frame and the die each test them in their own place, and the caption is always palette::text. Nothing asks the component whether it is enabled or whether it has the keyboard focus, so those two states cannot reach the screen.

For a disabled button the effect is misleading. JUCE does not report a disabled button as over or down, so paintButton receives false for both arguments and takes the resting branch everywhere. The die is filled with palette::darkAccent and the caption is drawn in palette::text, which is the look of a button that is ready to be clicked.

Focus has the same gap from the other side. A juce::Button accepts keyboard focus unless its owner turns that off, and the return key triggers it. The program has several dice, among them allDice and loopDice in one component, so somebody who tabs through the controls has to guess which one the key will roll. juce::Button already repaints itself when its enablement or its focus changes, so painting is the only part that needs work.

The simplest remedy for the disabled state would be to draw everything at half opacity. I decide against it because the result would depend on whatever lies behind the button, and the box fill would fade along with the parts that signal activity. The palette already has quieter colours: panelOutline for the frame, dimText for the caption and ember for the die. The box can keep palette::control, since a resting box is neutral anyway.

Adding a third test to each of the existing colour choices would work, but box, frame, caption and die would then each need to know that disabled outranks the other states. I prefer to choose all four colours in one function, lookFor, which returns them as a small Look struct. The disabled case returns first, and the drawing code only reads the fields.

The move must preserve one asymmetry. Today the frame depends on highlighted alone, while the box and the die let pressed win over highlighted. A button that is pressed but not highlighted therefore has a bright die inside a frame of controlOutline. In lookFor the highlighted block sets box, frame and die, and the pressed block after it overrides only box and die, so all four combinations for an enabled button give the same colours as before.

For focus I want a mark that cannot be confused with highlighting, which already uses palette::accent for both frame and die. Recolouring the frame would also do nothing for a button without a caption, because that button has no frame. A separate ring in palette::paleGold solves both: it follows the frame when there is a caption and the die's own edge when there is none. It stands out against the box as well as against the red die in each of its enabled colours.

The ring has to stay inside its area, because an uncaptioned die reaches to within one pixel of the component's edge in its shorter direction, and anything further out would soon be clipped. A stroke is centred on its path, so I move the path in by half of the 1.5 px thickness and reduce the corner radius by the same amount. If the area is no larger than the thickness in either direction, there is no room for a ring and the helper draws none, which also covers a button squeezed to zero size.

Take a captioned button of 82 by 34 that is disabled. At present its frame is 0xff3b312d, its caption 0xffe2d9d2 and its die 0xffa8301d, the same as when it is enabled. With the new choice the frame becomes 0xff302825, the caption 0xff978b84 and the die 0xff4a2620, while the box stays 0xff26201e. If the same button is enabled and focused, it keeps its resting colours and gains a ring that covers the band from 1 to 2.5 px inside its edges. The die starts at 5 px, so the two do not touch.

Now take an uncaptioned button of 22 by 22 with focus. The die is 20 px wide and starts at 1, and today it is drawn with no mark at all. The ring will cover its outer 1.5 px, from 1 to 2.5. I draw it straight after the die is filled and before the pips' colour is set, so pips would stay on top of it if a very small die ever brought them together.

Two details about focus deserve care. JUCE normally gives focus to a button that is clicked with the mouse, so the ring will remain after a click until the focus moves elsewhere. I accept that, because it truthfully shows where the return key will go. Disabling a parent also disables the button, and I do not want to rely on the focus having been taken away by then, so the ring requires isEnabled() as well as hasKeyboardFocus. Since isEnabled() takes the parents into account, a die in a disabled panel is subdued too.

A test should render a captioned and an uncaptioned button, enabled and then disabled, and compare a pixel of the die away from the pips: darkAccent first, ember afterwards. It should also confirm that enabling the button again restores the first picture, and that the four combinations of highlighted and pressed keep their present colours. Focus is harder to test, since a component has to be showing on the desktop to receive it, so that check probably needs a real window. The header comment says that the colours follow only the pressed and highlighted states, so it has to name the disabled look and the ring as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a die button. With a caption, a framed box holds the die in a square at its left and the
  * caption in the rest; without one, the die fills the button. The box, frame and die colours
- * follow the pressed and highlighted states, and face chooses the pips, which roll sets to a
- * random 1 to 6 before repainting.
+ * follow the pressed and highlighted states; a disabled button has a subdued frame, caption and
+ * die instead, and an enabled one with the keyboard focus gets a ring. face chooses the pips,
+ * which roll sets to a random 1 to 6 before repainting.
  */
 #include "editor/controls/DiceButton.h"
 
@@ -19,12 +20,58 @@
     float fy;
 };
 
+// The colours of the button in one of its states.
+struct Look
+{
+    juce::Colour box;
+    juce::Colour frame;
+    juce::Colour caption;
+    juce::Colour die;
+};
+
 void drawPip (juce::Graphics& g, float x, float y, float side, Pip pip)
 {
     // Pips are 18% of the side, centred on the fraction point: with side 20, a pip at fx 0.27 is
     // 3.6 wide and centred 5.4 px from the left.
     const auto diameter = 0.18f * side;
     g.fillEllipse (x + pip.fx * side - diameter / 2.0f, y + pip.fy * side - diameter / 2.0f, diameter, diameter);
+}
+
+Look lookFor (bool enabled, bool highlighted, bool pressed)
+{
+    if (! enabled)
+        return { palette::control, palette::panelOutline, palette::dimText, palette::ember };
+
+    Look look { palette::control, palette::controlOutline, palette::text, palette::darkAccent };
+
+    if (highlighted)
+    {
+        look.box = palette::control.brighter (0.06f);
+        look.frame = palette::accent;
+        look.die = palette::accent;
+    }
+
+    // Pressed wins over highlighted for the box and the die; the frame only follows highlighted.
+    if (pressed)
+    {
+        look.box = palette::control.brighter (0.15f);
+        look.die = palette::accent.brighter (0.2f);
+    }
+
+    return look;
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    // A stroke is centred on its path, so the path lies half the thickness inside the area.
+    const auto thickness = 1.5f;
+    const auto inset = thickness / 2.0f;
+
+    if (juce::jmin (area.getWidth(), area.getHeight()) <= thickness)
+        return;
+
+    g.setColour (palette::paleGold);
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (corner - inset, 0.0f), thickness);
 }
 } // namespace
 
@@ -46,24 +93,19 @@
     const auto frameW = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
     const auto frameH = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
     const juce::Rectangle<float> frame (1.0f, 1.0f, frameW, frameH);
+    const auto look = lookFor (isEnabled(), highlighted, pressed);
+    const auto focused = isEnabled() && hasKeyboardFocus (false);
     auto dieArea = frame;
 
     if (label.isNotEmpty())
     {
-        auto box = palette::control;
-
-        if (pressed)
-            box = box.brighter (0.15f);
-        else if (highlighted)
-            box = box.brighter (0.06f);
-
-        g.setColour (box);
+        g.setColour (look.box);
         g.fillRoundedRectangle (frame, 4.0f);
 
-        g.setColour (highlighted ? palette::accent : palette::controlOutline);
+        g.setColour (look.frame);
         g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 
-        g.setColour (palette::text);
+        g.setColour (look.caption);
         g.setFont (boldFont (12.5f));
         // The caption starts just right of a square as wide as the frame is tall: an 82 x 34
         // button has an 80 x 32 frame, so the caption starts at x = 33 and is 48 wide.
@@ -72,6 +114,9 @@
 
         // The square left of the caption, inset; a button narrower than it is high caps it at its width.
         dieArea = { 5.0f, 5.0f, juce::jmax (juce::jmin (frameW, frameH) - 8.0f, 0.0f), juce::jmax (frameH - 8.0f, 0.0f) };
+
+        if (focused)
+            drawFocusRing (g, frame, 4.0f);
     }
 
     // The die is the largest square centred in dieArea; for the 82 x 34 button, dieArea is 24 x 24
@@ -80,14 +125,12 @@
     const auto x = dieArea.getX() + dieArea.getWidth() / 2.0f - side / 2.0f;
     const auto y = dieArea.getY() + dieArea.getHeight() / 2.0f - side / 2.0f;
 
-    if (pressed)
-        g.setColour (palette::accent.brighter (0.2f));
-    else if (highlighted)
-        g.setColour (palette::accent);
-    else
-        g.setColour (palette::darkAccent);
+    g.setColour (look.die);
+    g.fillRoundedRectangle (x, y, side, side, 0.22f * side);
 
-    g.fillRoundedRectangle (x, y, side, side, 0.22f * side);
+    // Without a caption there is no frame, so the ring follows the die's own edge.
+    if (focused && label.isEmpty())
+        drawFocusRing (g, { x, y, side, side }, 0.22f * side);
 
     g.setColour (palette::background);
 
